When a song still sounds at the tail cap after its end, the stream fades it out there and stops. When a held note has died away long before the song's end, the stream stops early and leaves out the rest. Neither is reported, although a silence shortened inside the song is. Report both in the stream's `warnings`, in words a person can read. The cap needs no report when the song's own fade-out has ended by then, and an omitted rest only when it is longer than a silence limit that is set. The audio and its length must stay as they are.

`WatchTail` decides where the stream ends. It sets `endFrame_` for one of three reasons: the sound has been quiet for `quietFramesToEnd_` after the song's end, it has been quiet for `restFrames_` since the last Note On, or the cap at `song_.endSample + tailCapFrames_` has been reached. All three sit in a single condition with a single assignment, so the reason is lost as soon as the end is found.

Two of those reasons can change what a listener gets. At the cap, sound that has not died away is faded out and dropped. With the rest rule, the stream can end long before `song_.endSample` if a note is held in the file but its sound is gone. `SkipSilence` already pushes a `SilenceShortened` text when it shortens a silence, but it can only do so when another Note On follows. The same kind of silence after the last note is therefore cut without a word, which is inconsistent for anyone comparing the file's length with the song's.

`warnings` is the right place for both reports. It is declared as what the stream changed in the song, for a person to read, and it already carries the shortened silences. Texts there need no new member and no change to how a stream is driven. I could compare lengths after the rendering instead, but a length alone does not say whether the sound was still going at the cap, whereas `WatchTail` has that answer in `quietRun_` at the very frame where it decides.

I keep the three conditions as they are and give the rest rule a name, `rested`, beside the existing `released`. The loop continues while neither holds and the cap is not reached; otherwise it sets `endFrame_` to `frame + 1`, the same value as today. If neither holds at that point, only the cap can have ended the song. If the sound happens to satisfy the quiet test on the cap's own frame, `released` or `rested` is true and no cut is reported, which is correct because the sound had died away by the stream's own measure.

A song with a fade-out of its own needs care. `WatchTail` looks at the synthesizer's output before any fade is applied, so it may still see loud samples where the listener already hears silence. `FixedEnd` covers a fade that ends by `endSample`, but a fade ending between there and the cap would produce a false report. I generalise that comparison into `FadedBy`, which takes the frame to compare with, so `FixedEnd` asks it about `endSample` and the report asks it about the cap. A fade that ends after the cap really is cut off, so that case is still reported.

For an omitted rest, reporting every early end would be noise, since a few seconds of trailing quiet matter to nobody. `silenceLimitFrames` already says how long a silence has to be before the stream shortens it inside a song, so I use the same threshold with the same strict comparison: a rest exactly as long as the limit is not reported. Zero means the stream shortens no inner silence, and I leave this report off then too. A `released` end or a cap end lies at or after `endSample`, so what is left out is zero or negative and this test can only pass for a rest end.

Take a song at 44100 Hz with `endSample` at 441000 and a sound that never falls below the quiet level. The cap is at 882000. Now `endFrame_` becomes 882000 and `warnings` stays empty; afterwards `endFrame_` is still 882000, and there is one text saying that the song still sounds after its end, with the 441000 frames of tail given as a duration.

Now take a last note held until 317520000, two hours in, whose sound goes quiet for good at frame 441000. With a rest of 176400 frames, the stream ends at 617400, which is 14 s, both now and afterwards. What is left out is 316902600 frames. With a limit of 2646000 frames, one minute, that is reported once; with a limit of 0 it is not.

The cap's position is now needed by both `WatchTail` and `FadeAtCap`, so I put the sum in `CapEnd`, which keeps the reported cut and the 50 ms fade tied to the same frame. Each text appears at most once, because the loop stops as soon as `endFrame_` is set and frames rendered beyond it for the limiter are not examined. A song rendered twice by two streams probably reports twice, as its shortened silences would; how the owner of an album's streams shows them still has to be checked.

Tests should pin down a sustained sound that reaches the cap, one that dies away before it, and a fade-out that ends between the song's end and the cap. For the rest they should cover an omission just over the limit, one exactly at it, and a limit of 0. Each should also check that the stream's length is what it was, since only the reports are meant to differ.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace quenbrook {
 namespace {
@@ -19,9 +20,37 @@
     return (event.status & 0xF0) == 0x90 && event.data2 > 0;
 }
 
+// True when the song's own fade-out has brought it to silence by `frame`.
+bool FadedBy(const MidiSong& song, std::int64_t frame)
+{
+    return song.fadeOut && song.fadeOut->end <= frame;
+}
+
 bool FixedEnd(const MidiSong& song)
 {
-    return song.fadeOut && song.fadeOut->end <= song.endSample;
+    return FadedBy(song, song.endSample);
+}
+
+// Where a song stops at the latest, whether its sound has died away or not.
+std::int64_t CapEnd(const MidiSong& song, std::int64_t tailCapFrames)
+{
+    return song.endSample + tailCapFrames;
+}
+
+// "the song still sounds 10 s after its end; it is faded out there"
+std::string CutOffAtCap(std::int64_t tailCapFrames, int sampleRate)
+{
+    return "the song still sounds " + DurationText(tailCapFrames, sampleRate) +
+           " after its end; it is faded out there";
+}
+
+// "the song ends after 3 min 20 s, as nothing sounds any more; the 5 min 3 s left without a new note are
+// dropped"
+std::string RestLeftOut(std::int64_t endFrame, std::int64_t leftOut, int sampleRate)
+{
+    return "the song ends after " + DurationText(endFrame, sampleRate) +
+           ", as nothing sounds any more; the " + DurationText(leftOut, sampleRate) +
+           " left without a new note are dropped";
 }
 
 } // namespace
@@ -388,7 +417,8 @@
 }
 
 // After the longest silence allowed, the song goes on at its next Note On: every event still to come moves
-// that much earlier, and those before the note are applied at once, in their order.
+// that much earlier, and those before the note are applied at once, in their order. With no Note On to come
+// nothing moves: WatchTail ends the song and reports a long rest it leaves out.
 void DecodingStream::SkipSilence()
 {
     if (silenceLimitFrames <= 0 || silentRun_ < silenceLimitFrames)
@@ -410,9 +440,11 @@
 }
 
 // Finds the end of the stream: 200 ms below -80 dBFS after the release, 4 s of it after the last Note On,
-// or the cap.
+// or the cap. Sound the cap cuts off is reported, and so is a rest left out that is longer than the silence
+// allowed inside the song.
 void DecodingStream::WatchTail(const float* interleaved, std::int64_t firstFrame, std::int64_t frames)
 {
+    const std::int64_t capEnd = CapEnd(song_, tailCapFrames_);
     for (std::int64_t i = 0; i < frames && !endFrame_; ++i) {
         const std::int64_t frame = firstFrame + i;
         const float peak = std::max(std::fabs(interleaved[2 * i]), std::fabs(interleaved[2 * i + 1]));
@@ -422,15 +454,23 @@
         quietRun_ = peak < QuietLevel ? quietRun_ + 1 : 0;
         const bool released =
             frame + 1 >= song_.endSample + quietFramesToEnd_ && quietRun_ >= quietFramesToEnd_;
-        if (released || quietRun_ >= restFrames_ || frame + 1 >= song_.endSample + tailCapFrames_)
-            endFrame_ = frame + 1;
+        const bool rested = quietRun_ >= restFrames_;
+        if (!released && !rested && frame + 1 < capEnd)
+            continue;
+        endFrame_ = frame + 1;
+        // The samples seen here come before the song's own fade-out, which may have silenced them by the cap.
+        if (!released && !rested && !FadedBy(song_, capEnd))
+            warnings.push_back(CutOffAtCap(tailCapFrames_, rate_));
+        const std::int64_t leftOut = song_.endSample - *endFrame_;
+        if (silenceLimitFrames > 0 && leftOut > silenceLimitFrames)
+            warnings.push_back(RestLeftOut(*endFrame_, leftOut, rate_));
     }
 }
 
 // A linear fade to zero over the frames before the cap; frames the quiet test ends earlier never get here.
 void DecodingStream::FadeAtCap(float* interleaved, std::int64_t firstFrame, std::int64_t frames) const
 {
-    const std::int64_t capEnd = song_.endSample + tailCapFrames_;
+    const std::int64_t capEnd = CapEnd(song_, tailCapFrames_);
     const std::int64_t fadeStart = capEnd - capFadeFrames_;
     for (std::int64_t i = std::max<std::int64_t>(0, fadeStart - firstFrame); i < frames; ++i) {
         const std::int64_t left = capEnd - (firstFrame + i) - 1; // 0 at the last frame
